The hostile JPEG tests check that a failure sets the abort flag and gives a reason, but say little about what the failure leaves behind. A caller usually goes on with the same bitmap. Please cover that: after a refused huge frame, a corrupt header, a read error, several failures in a row, or a library error while writing, the bitmap must take a good image exactly as a new one does. A write cut short must leave the true start of the file and succeed when retried. An image too wide to write must keep its pixels.

These tests pin the moment of failure well. For a corrupt header they check the abort flag, the prefix and the text of the reason, and the row count. What they do not pin is the state that the failure hands back to the caller. In the corrupt-header and read-error loops, the bitmap that went through the failure goes out of scope straight after the last check, so nothing there asks whether it can still be used.

That matters because a bitmap is a long-lived object in this program. TQVBitmap has no copy assignment, owns its storage and has its own Read and Write methods, so a caller who reads a series of files probably keeps one bitmap and reads into it again. If a decoder stops halfway and leaves a half-set bitmap, the damage appears with the next good file, and the abort flag of the failed run says nothing about it.

The core of the work is one check: a bitmap that has been through a failure decodes a good JPEG exactly as a new bitmap does. I write it as ExpectDecodesAsNew. It decodes the same 40 x 30 image into a new bitmap and into the used one, then compares size, pixel format and every pixel byte. It also expects 30 rows, no abort and no warnings from the used bitmap.

I compare against a second decode and not against the source image, because JPEG is lossy and a tolerance would hide small damage. Two decodes of the same bytes should be identical. The comparison also avoids spelling out which pixel format the decoder picks, since the new bitmap states it. Each decode gets its own TIOParams, because the bitmap is what I want to test, and a setting left in a reused record would blur the result.

Comparing rows needs some care. QVBitmapRowLen pads a row to 4 bytes under the default alignment, and the padding bytes carry no meaning. RowsWithoutPadding therefore copies only the bytes that hold pixels, computed from Width and BitCount. It copies each row before asking for the next one, because a ScanLine address on file storage is valid only until the next ScanLine call.

The refused huge frame is the first place for the check. There the bitmap starts as 7 x 5 in qv8g, and the test already shows that it keeps that size and format after the refusal. Under the present lines the story ends with OriginalWidth at 65500. With the new check, the same gray 7 x 5 bitmap must then become a 40 x 30 image in whatever format a new bitmap gets, for both the baseline and the progressive case.

In the corrupt-header test the check runs after every case in the table, so each broken field is followed by a good decode into the bitmap it was aimed at. The read-error test gets the same treatment for its throwAt values. The late one, 100 bytes before the end of the stream, interests me most: the decoder has probably allocated the bitmap and filled part of it by then, which is where leftover state is likeliest.

One failure followed by one success could still hide something that builds up. I therefore want a separate test in which one bitmap meets a read error, a stream cut just before its first scan, and a two-component stream, with no good image in between. Each of the three must abort with a reason starting with "JPEG: ", and then the bitmap must decode as new. Three rounds make sure that a failure following a success is covered as well as a failure following a failure.

On the writing side the question is what the output holds. Take accepts at 70000. The first 65536 bytes go through, the second block stores 4464, and the reason says that the output took 4464 of 65536 bytes. Today the test checks that 70000 bytes are stored and that they do not end in FF D9, but it never looks at the rest. An output of the right length with wrong bytes would pass.

The new lines first write the noisy image to an intact ProbeStream and keep the result as the reference. The 70000 stored bytes must then equal the first 70000 bytes of that reference, and with accepts at 0 the stored data must equal an empty prefix. I assert beforehand that the reference is longer than 70000 bytes, so taking the prefix stays inside it. This relies on the encoder giving the same bytes for the same image and quality, which I expect of it.

The retry follows naturally. Setting failAfter to -1 lifts the limit of the probe, and seeking to 0 lets the same output be written again from its start. The result must equal the reference byte for byte. This tests two things at once: the shared noisy image is unchanged by the failed write, and a new write after the failure is complete. WriteNoisyImage holds the successful write, so the reference and the retry use the same quality of 95 and the same checks on the abort flag and the reason.

The library error while writing has its own promise, stated in its comment: the bitmap gets its alpha channel back. The present lines check one alpha value, 77 at (3, 4), on an image whose pixels are never set. I fill the image with FillPhoto and keep its rows, which for 65501 x 5 in 24 bits is 982515 bytes. After the exception the size, the format and those bytes must be the same, and the neighbour at (2, 4) must still be opaque at 255, which tells a restored channel from a channel that was filled anew.

That bitmap also shows that work can go on after the exception. The rectangle constructor includes both corners, so 0 to 65499 gives a part 65500 pixels wide, exactly the maximum named in the failure reason. It must encode without an abort and decode to 65500 pixels and 5 rows. After that the oversized bitmap, alpha channel included, goes through ExpectDecodesAsNew like the others.

I considered moving the bitmap out of the loops, so that each case would inherit it from the previous one. That would change what the existing cases start from, and a failure would be hard to pin on its cause. Keeping a new bitmap per case and checking it afterwards names the guilty case through SCOPED_TRACE. All the existing expectations stay as they are. The one risk I see is time under the sanitizer build, and the images added to the decoding loops are only 40 x 30, so the cost should stay small.

@@ -29,6 +29,36 @@
   TIOParams params;
   params.SetJPEG_Progressive(progressive);
   return Encode(bitmap, params);
+}
+
+// The pixel bytes of every row, top row first; the padding between rows means nothing.
+Bytes RowsWithoutPadding(TQVBitmap& bitmap) {
+  const int64_t rowBytes = (int64_t{bitmap.Width()} * bitmap.BitCount() + 7) / 8;
+  Bytes rows;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+  return rows;
+}
+
+// A failure leaves nothing behind in the bitmap: `used` takes the next good image exactly as
+// a new bitmap does.
+void ExpectDecodesAsNew(TQVBitmap& used) {
+  SCOPED_TRACE("a good image after the failure");
+  const Bytes jpeg = SmallJpeg(40, 30);
+  TQVBitmap fresh;
+  TIOParams freshParams, usedParams;
+  const DecodeResult expected = Decoder().Run(jpeg, fresh, freshParams);
+  ASSERT_FALSE(expected.aborted) << expected.reason;
+  const DecodeResult r = Decoder().Run(jpeg, used, usedParams);
+  EXPECT_FALSE(r.aborted) << r.reason;
+  EXPECT_THAT(r.warnings, IsEmpty());
+  EXPECT_EQ(r.rows, 30);
+  ASSERT_EQ(used.Width(), 40);
+  ASSERT_EQ(used.Height(), 30);
+  ASSERT_EQ(used.PixelFormat(), fresh.PixelFormat());
+  EXPECT_TRUE(RowsWithoutPadding(used) == RowsWithoutPadding(fresh));
 }
 
 // The frame header's size fields, whichever SOF the stream has.
@@ -73,6 +103,7 @@
     EXPECT_EQ(bitmap.Height(), 5);
     EXPECT_EQ(bitmap.PixelFormat(), qv8g);
     EXPECT_EQ(params.OriginalWidth(), 65500);
+    ExpectDecodesAsNew(bitmap);
   }
   // Within the budget the same claim decodes, as the library's fill.
   Bytes jpeg = SmallJpeg(16, 16, true);
@@ -175,6 +206,7 @@
     EXPECT_THAT(r.reason, StartsWith("JPEG: "));
     EXPECT_THAT(r.reason, HasSubstr(c.reason));
     EXPECT_EQ(r.rows, 0);
+    ExpectDecodesAsNew(bitmap);
   }
 }
 
@@ -233,6 +265,32 @@
     // The marker search reads before the library does, and takes an error as no marker.
     EXPECT_THAT(r.reason, HasSubstr(throwAt == 0 ? "JPEG: no start-of-image marker (FF D8) at byte 0"
                                                  : "JPEG: reading the stream failed: Stream read error"));
+    ExpectDecodesAsNew(bitmap);
+  }
+}
+
+// One bitmap through different failures in a row, with no good image between them.
+TEST(JpegHostile, OneBitmapOutlivesFailuresInARow) {
+  const Bytes jpeg = SmallJpeg(64, 64);
+  const size_t firstScan = FindMarker(jpeg, 0xDA);
+  ASSERT_NE(firstScan, std::string::npos);
+  const Bytes cutHeader(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(firstScan - 1));
+  const Bytes twoComponents = MakeUnknownColorSpaceJpeg(2, 24, 16);
+  TQVBitmap bitmap;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ThrowingReadStream stream(jpeg, 100, static_cast<int64_t>(jpeg.size()) - 100);
+    TIOParams streamParams, cutParams, componentParams;
+    const DecodeResult results[] = {
+        Decoder().Run(stream, bitmap, streamParams),
+        Decoder().Run(cutHeader, bitmap, cutParams),
+        Decoder().Run(twoComponents, bitmap, componentParams),
+    };
+    for (const DecodeResult& r : results) {
+      EXPECT_TRUE(r.aborted);
+      EXPECT_THAT(r.reason, StartsWith("JPEG: "));
+    }
+    ExpectDecodesAsNew(bitmap);
   }
 }
 
@@ -251,7 +309,23 @@
   return *bitmap;
 }
 
+// A write of the noisy image that has to succeed, at the quality of the short writes below.
+void WriteNoisyImage(TQVStream& out) {
+  TIOParams params;
+  params.SetJPEG_Quality(95);
+  std::atomic<bool> aborting{false};
+  TQVFailure failure;
+  TProgressRec progress = NullProgressRec(aborting, true, &failure);
+  EXPECT_NO_THROW(WriteJpegStream(out, NoisyImage(), params, progress));
+  EXPECT_FALSE(aborting.load());
+  EXPECT_EQ(failure.Reason(), "");
+}
+
 TEST(JpegHostile, ShortWriteAbortsWithoutEOI) {
+  ProbeStream intact;
+  WriteNoisyImage(intact);
+  const Bytes& whole = intact.Data();
+  ASSERT_GT(whole.size(), size_t{70000});
   for (int64_t accepts : {int64_t{0}, int64_t{70000}}) {
     SCOPED_TRACE(accepts);
     ProbeStream out;
@@ -266,9 +340,16 @@
     EXPECT_EQ(failure.Reason(), "JPEG: the output took " + std::to_string(accepts == 0 ? 0 : accepts - 65536) +
                                     " of 65536 bytes");
     EXPECT_EQ(static_cast<int64_t>(out.Data().size()), accepts);
+    // What did get through is the start of the right file.
+    EXPECT_TRUE(out.Data() == Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(accepts)));
     if (out.Data().size() >= 2) {
       EXPECT_FALSE(out.Data()[out.Data().size() - 2] == 0xFF && out.Data().back() == 0xD9);
     }
+    // With room again, the same image goes into the same output in full.
+    out.failAfter = -1;
+    out.Seek(0, soBeginning);
+    WriteNoisyImage(out);
+    EXPECT_TRUE(out.Data() == whole);
   }
 }
 
@@ -292,7 +373,9 @@
 // its alpha channel back.
 TEST(JpegHostile, LibraryErrorWhileWritingRaises) {
   TQVBitmap bitmap(65501, 5, qv24RGB);  // the format holds 65500 pixels a side
+  FillPhoto(bitmap, 7);
   bitmap.SetAlpha(3, 4, 77);
+  const Bytes rows = RowsWithoutPadding(bitmap);
   TIOParams params;
   TQVMemoryStream out;
   std::atomic<bool> aborting{false};
@@ -308,6 +391,24 @@
   EXPECT_EQ(failure.Reason(), "JPEG: Maximum supported image dimension is 65500 pixels");
   ASSERT_TRUE(bitmap.HasAlphaChannel());
   EXPECT_EQ(bitmap.Alpha(3, 4), 77);
+  EXPECT_EQ(bitmap.Alpha(2, 4), 255);
+  EXPECT_EQ(bitmap.Width(), 65501);
+  EXPECT_EQ(bitmap.Height(), 5);
+  EXPECT_EQ(bitmap.PixelFormat(), qv24RGB);
+  EXPECT_TRUE(RowsWithoutPadding(bitmap) == rows);
+  // The part that fits the format can still be written, and reads back at its size.
+  TQVBitmap part(bitmap, 0, 0, 65499, 4);
+  TIOParams partParams;
+  bool partAborted = true;
+  const Bytes jpeg = Encode(part, partParams, &partAborted);
+  EXPECT_FALSE(partAborted);
+  TQVBitmap decoded;
+  TIOParams decodedParams;
+  const DecodeResult r = Decoder().Run(jpeg, decoded, decodedParams);
+  EXPECT_FALSE(r.aborted) << r.reason;
+  EXPECT_EQ(decoded.Width(), 65500);
+  EXPECT_EQ(r.rows, 5);
+  ExpectDecodesAsNew(bitmap);
 }
 
 }  // namespace
